SRT timing lines are refused when a timestamp has white space after one of its colons or after the comma or period before its fraction, as in "00: 00: 20, 000 --> 00: 00: 24, 400". Translation tools and hand editing can easily leave such spaces, and the intended time is still clear, yet the cue cannot be used. Please accept this spacing in both timestamps of an SRT timing line. When such an end timestamp is still malformed, the error message should quote it past these spaces, not stop at the first one. WebVTT must stay strict, and timestamps read outside timing lines must give the same results as today.

The timestamp reader moves past a separator with `++pos` and then calls `collectDigits` at once. `collectDigits` stays put when there is no digit at the position, so a blank there produces a run whose `count` is 0. That happens after the first colon, after the second colon and after the fraction separator, and each time the reading comes back malformed. The dialect makes no difference here, although SRT is meant to be read as editors write it.

Take the start timestamp "00:00:20, 000". Hours, minutes and seconds are read without trouble, `at(',')` holds and `pos` moves onto the blank. The fraction run then has `count` 0, the check `fraction.count < 1` is true, and the reading is returned as malformed. With "00:00: 20,000" the same thing happens one step earlier, because the third run is empty and does not fit a width of 2.

What I want is to step over blanks at exactly those three points in SRT. All of them follow the same pattern of advancing past the separator and collecting digits, so one small lambda, `digitsAfterSeparator`, can do both and skip blanks in between when that is allowed. The WebVTT fraction keeps its direct call, since its digits must follow the period immediately.

The skipping cannot simply depend on the dialect inside `readTimestamp`. Cue markup also calls `readTimestamp` with `CueDialect::Srt` on a position inside a line of cue text, and there a number, a colon and a space may well be ordinary prose. So the reader becomes an internal function, `readStamp`, which takes an `InnerBlanks` value. `readTimestamp` keeps its signature and passes `InnerBlanks::Refused`, and `readTimingLine` passes `InnerBlanks::Skipped` for SRT only.

I considered stripping the blanks from an SRT timing line before reading it. That would need a copy of the line, and the positions in `TimestampReading::end` would then refer to the copy rather than to the line as written. `readTimingLine` uses those positions to check what stands before the arrow and to find the text to quote. It would also join the end timestamp to whatever follows it, so "00:00:24,4 50" would wrongly become 24.450 s. Skipping in place avoids both problems.

The new reading does not alter any time that is accepted today. Skipping has an effect only when a blank directly follows one of these separators, and in that position the present reader finds an empty run and gives up. When the character after the separator is a digit, `skipBlanks` returns the same position and the digits are collected as before. Out-of-range values keep their own statuses, so "00: 75: 04" goes from malformed to bad minutes, which is the more useful answer.

I leave blanks in front of a separator alone. The fraction is optional in SRT and anything after the end timestamp is ignored, so an end written "00:00:24 ,400" already has a meaning, namely 24 s. Reading it as 24.400 s would change a line that works today, whereas a blank after the separator has no accepted reading that could be lost.

With these rules, "00: 00: 20, 000 --> 00: 00: 24, 400" gives a `startMs` of 20000 and an `endMs` of 24400, where today the start alone already makes the line unusable. The scaling of short fractions still counts digits only, so ", 5" is 500 ms, just as ",5" is. In WebVTT, "00:00: 20.000" stays malformed, because `blanks` is `InnerBlanks::Refused` there.

Quoting needs attention as well. A malformed end is quoted up to the next blank, so that cue settings stay out of the message. For "00:00:24, 4000 X1:100" that gives just "00:00:24,", which hides the part that is wrong: a fraction of four significant digits. Once inner blanks are legitimate, the quote should run on to "00:00:24, 4000". A helper, `malformedEnd`, therefore continues over blanks only when a colon, comma or period stands before them and a digit after them. It still stops before "X1:100", and "00:00:24, foo" is still quoted as "00:00:24,". The other quotes need no work: a start is quoted from the trimmed text before the arrow, and an out-of-range end is quoted as far as it was read, inner blanks included.

Both loops in `readTimingLine` that step over blanks around the arrow can use `skipBlanks` too. The first one is bounded by `arrowAt`, but the arrow begins with a hyphen, which is not a blank, so an unbounded skip stops there as well. When there is no arrow, `arrowAt` is -1 and `pos` is never negative, so the comparison `pos != arrowAt` still reports the line as malformed. A start whose comma is followed only by the arrow, such as "00:00:20, -->", also stays malformed, because the skip ends at the hyphen and the fraction run is empty.

The comment at the top of the source says that `readTimingLine` calls `readTimestamp` on each side of the arrow, which will no longer be true, so it has to describe `readStamp` and the difference between the two entry points. The public declarations can stay as they are, since neither signature changes and `readTimestamp` accepts exactly what it does now.

Tests should pin an SRT line with blanks after every separator in both timestamps, and one with a tab or a non-breaking space, since SRT takes any white space. They should also check that the same spacing is refused in WebVTT, and that `readTimestamp` with `CueDialect::Srt` still reports "00: 00: 20, 000" as malformed. For messages, the "00:00:24, 4000 X1:100" case should quote the timestamp without the setting, and an end of "00: 75: 04, 000" should be reported for its minutes with its blanks kept.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the timestamps of WebVTT and SRT cue timing lines. readTimingLine trims the
- * line in the dialect's white space, finds the arrow and calls readTimestamp on each side of it.
- * readTimestamp pulls runs of ASCII digits through collectDigits and decides from their count and
+ * line in the dialect's white space, finds the arrow and calls readStamp on each side of it, which
+ * for SRT also skips blanks after a timestamp's colons and fraction separator; readTimestamp is
+ * the same reader with such blanks refused.
+ * readStamp pulls runs of ASCII digits through collectDigits and decides from their count and
  * value which run is hours, minutes, seconds or fraction. A timestamp can be well formed yet out
  * of range, so a reading carries a status and an end position, and timestampErrorMessage turns the
  * status into the user's message. formatTimestamp writes milliseconds back out.
@@ -77,9 +79,46 @@
     return run;
 }
 
-} // namespace
-
-TimestampReading readTimestamp(QStringView text, qsizetype from, CueDialect dialect) {
+// Whether blanks may follow the colons and the fraction separator inside a timestamp, as in
+// "00: 00: 20, 000".
+enum class InnerBlanks { Refused, Skipped };
+
+// The position of the first character at or after `pos` that is not blank, or the text's size.
+qsizetype skipBlanks(QStringView text, qsizetype pos, CueDialect dialect) {
+    while (pos < text.size() && isBlank(text[pos], dialect)) {
+        ++pos;
+    }
+    return pos;
+}
+
+bool isSeparator(QChar c) {
+    return c == QLatin1Char(':') || c == QLatin1Char(',') || c == QLatin1Char('.');
+}
+
+// Where to stop quoting a malformed timestamp that starts at `from`: at the next blank, so the cue
+// settings after it stay out of the message. Skipped inner blanks, those between a separator and
+// a digit, belong to the timestamp and are quoted with it.
+qsizetype malformedEnd(QStringView line, qsizetype from, CueDialect dialect, InnerBlanks blanks) {
+    qsizetype end = from;
+    while (end < line.size()) {
+        if (!isBlank(line[end], dialect)) {
+            ++end;
+            continue;
+        }
+        const qsizetype next = skipBlanks(line, end, dialect);
+        const bool inner = blanks == InnerBlanks::Skipped && end > from &&
+                           isSeparator(line[end - 1]) && next < line.size() &&
+                           isAsciiDigit(line[next]);
+        if (!inner) {
+            break;
+        }
+        end = next;
+    }
+    return end;
+}
+
+TimestampReading readStamp(QStringView text, qsizetype from, CueDialect dialect,
+                           InnerBlanks blanks) {
     TimestampReading reading;
     qsizetype pos = from;
     const auto at = [&](char c) {
@@ -100,8 +139,15 @@
     // Two digits up to 59 may be the minutes of mm:ss; one digit, three or more, or a value like
     // 75 can only be hours, which then need two more parts, so "75:00.000" is malformed.
     const bool firstIsHours = first.count != 2 || first.value > 59;
-    ++pos;
-    const DigitRun second = collectDigits(text, &pos);
+    // Steps over the separator at pos, and over blanks after it where they are allowed.
+    const auto digitsAfterSeparator = [&] {
+        ++pos;
+        if (blanks == InnerBlanks::Skipped) {
+            pos = skipBlanks(text, pos, dialect);
+        }
+        return collectDigits(text, &pos);
+    };
+    const DigitRun second = digitsAfterSeparator();
     qint64 hours = 0;
     qint64 minutes = first.value;
     qint64 seconds = second.value;
@@ -113,8 +159,7 @@
         if (second.count != 2 || !at(':')) {
             return reading;
         }
-        ++pos;
-        const DigitRun third = collectDigits(text, &pos);
+        const DigitRun third = digitsAfterSeparator();
         if (!fits(third, 2)) {
             return reading;
         }
@@ -136,9 +181,8 @@
         }
         millis = fraction.value;
     } else if (at('.') || at(',')) {
-        ++pos;
         // The digits as written: ",04" is 40 ms, ",5" 500 ms.
-        const DigitRun fraction = collectDigits(text, &pos);
+        const DigitRun fraction = digitsAfterSeparator();
         // A separator followed by no digit is malformed; with no separator at all the fraction is
         // 0 ms.
         if (fraction.count < 1 || (fraction.count > 3 && !fits(fraction, 3))) {
@@ -173,6 +217,14 @@
     return reading;
 }
 
+} // namespace
+
+// Refuses inner blanks in SRT too: outside a timing line, a number, a colon and a blank may well
+// be prose.
+TimestampReading readTimestamp(QStringView text, qsizetype from, CueDialect dialect) {
+    return readStamp(text, from, dialect, InnerBlanks::Refused);
+}
+
 QString timestampErrorMessage(TimestampStatus status, QStringView timestamp) {
     const QString text = timestamp.toString();
     switch (status) {
@@ -237,31 +289,22 @@
     };
 
     const QStringView startText = trimmedFor(line.left(arrowAt), dialect);
-    const TimestampReading start = readTimestamp(line, 0, dialect);
-    qsizetype pos = start.end;
+    const InnerBlanks blanks =
+        dialect == CueDialect::Srt ? InnerBlanks::Skipped : InnerBlanks::Refused;
+    const TimestampReading start = readStamp(line, 0, dialect, blanks);
     // Only blanks may stand between the start timestamp and the arrow; "00:01.000x --> ..." is
     // malformed.
-    while (pos < arrowAt && isBlank(line[pos], dialect)) {
-        ++pos;
-    }
+    qsizetype pos = skipBlanks(line, start.end, dialect);
     // Checks run in this order: malformed start, malformed end, out-of-range start, out-of-range
     // end, so a start with bad minutes and an unreadable end is reported for its end.
     if (start.status == TimestampStatus::Malformed || pos != arrowAt) {
         return unusable(TimestampStatus::Malformed, startText);
     }
 
-    pos = arrowAt + arrow.size();
-    while (pos < line.size() && isBlank(line[pos], dialect)) {
-        ++pos;
-    }
-    qsizetype endTextEnd = pos;
-    // A malformed end is quoted up to the next blank, so the cue settings after it stay out of the
-    // message.
-    while (endTextEnd < line.size() && !isBlank(line[endTextEnd], dialect)) {
-        ++endTextEnd;
-    }
-    const TimestampReading end = readTimestamp(line, pos, dialect);
+    pos = skipBlanks(line, arrowAt + arrow.size(), dialect);
+    const TimestampReading end = readStamp(line, pos, dialect, blanks);
     if (end.status == TimestampStatus::Malformed) {
+        const qsizetype endTextEnd = malformedEnd(line, pos, dialect, blanks);
         return unusable(end.status, line.mid(pos, endTextEnd - pos));
     }
     if (start.status != TimestampStatus::Ok) {
